The information panel's stress test always sends the same touches: its seed and its number of openings are fixed in the code. It compares the menu only before the first opening and after the last, so a failure does not say which openings caused it.

Let TARIMBO_STRESS_SEED, TARIMBO_STRESS_OPENINGS and TARIMBO_STRESS_CHECK_EVERY choose the seed, the number of openings and how often the menu is compared. Unset, they mean 1234, 1000 and 100. An unusable value must fail the test. A failure should show the settings in use, the range of openings that changed the menu, and the nodes that came or went.

The stress test builds one long script from `std::mt19937 rng(1234)` and a loop of exactly 1000 cycles, runs it once, and compares a dump called `before` with a dump called `after`. Both numbers are literals, so each run with the same standard library sends the same touches. Trying another sequence means changing the source and rebuilding.

The second weakness is what a failure says. The comparison is `EXPECT_EQ(census(before), census(after))`, and a census is a sorted list with one string per node. If one image is left behind at opening 357, the test fails after all 1000 openings and prints two lists that are nearly the same. Nothing in that output points to opening 357, or even to the right hundred.

I want to solve both together, because they serve the same need: finding the sequence that breaks the menu and then narrowing it down. Choosing a seed without a position still leaves a thousand openings to search. A position without a choice of length means running all of them again on every attempt.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` of its own or some parsing of what gtest leaves over, and this file has neither. A parameterised test over several seeds would multiply the running time for everybody and still offer only seeds written in the source. With variables, an ordinary run needs no setup and keeps its seed and its thousand openings.

The defaults are 1234, 1000 and 100, held as member initialisers of a small `StressPlan`. The loop draws from the generator exactly as before, because the intermediate checks consume no random numbers. An unset environment therefore gives the same touches in the same order. The one difference by default is a two-second wait and a dump after openings 100, 200 and so on up to 900.

That wait is deliberate. The existing final dump comes after `wait 2000`, on top of the 1100 ms that follow the closing tap. I give the intermediate dumps the same rest, so they look at the menu under the condition for which the final comparison already expects equality. A dump straight after the 1100 ms would probably work too, but it would make a stricter claim about timing than the test makes today.

The last opening needs no intermediate dump, because `after` already covers it. The condition is therefore `done % plan.checkEvery == 0 && done < plan.openings`, and `after` joins the list of checks with `plan.openings` as its position. An interval as large as the number of openings, or larger, simply leaves the final check on its own.

Take the image lost at opening 357 under the new code, assuming it stays lost. The checks at 100, 200 and 300 find nothing, and the one at 400 reports that openings 301 to 400 changed the menu, with a line such as `+image:`. Running again with TARIMBO_STRESS_OPENINGS=400 and TARIMBO_STRESS_CHECK_EVERY=1 sends the same first 400 openings and stops at 357. The extra rests do shift the absolute times, so a fault that depends on the phase of an animation may still move.

As a second example, 400 openings with an interval of 150 give intermediate dumps after 150 and 300, then the final one after 400. If the menu is clean at 150 and changed at 300, the message names openings 151 to 300. The lower end comes from `clean`, which holds the position of the last check that passed and starts at 0.

For the report itself, the census is already sorted, so `std::set_difference` in both directions gives exactly the nodes that came and those that went. It respects repeats, and that matters because many nodes may share one string: three `image:` entries against two yield one `+image:`. The existing equality check stays as it is, and the new loop runs after it and the other final checks, so stopping at the first changed menu hides none of them.

A mistyped value must not quietly run the default, because somebody would then believe that they had tested another seed. `std::stoll` would accept `12x` as 12 and throw on other input, so I use `std::from_chars` and require it to consume the whole text. A number outside the bounds counts as unusable too. `readOption` records a failure that names the variable, the value and the bounds, and the test returns before it starts the app.

The bounds follow from the use. The seed runs up to 4294967295, the largest value that a 32-bit generator distinguishes. The number of openings and the interval start at 1, which also keeps the remainder operation away from zero. Their upper limit of 100000 is a judgement: it allows a run a hundred times longer than today's, while a slip of a few extra digits is still refused.

A failure also has to say how to repeat the run. I put the three variables with their values into a `SCOPED_TRACE`, written as assignments that can be pasted in front of the test command. It covers the exit status check as well, so a crash of the app under an unusual seed carries the same information as a changed census.

Two small tests should pin down the parts that the stress test exercises only when something goes wrong. One checks that `wholeNumber` takes both ends of its range and refuses values outside it, trailing letters, a leading space, a fraction and an overflow. The other gives the comparison two short sorted lists with a repeated entry, and expects the additions first and then the losses. The stress test itself covers the intermediate checks on every ordinary run.

@@ -1,9 +1,14 @@
 // The main menu's information panel and its two guides, driven through the headless app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,6 +26,15 @@
 Json settings() {
   std::ifstream in(std::string(TARIMBO_SOURCE_DIR) + "/assets/data/settings.json");
   return Json::parse(in);
+}
+
+// The whole of `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 void walk(const Json& nodes, const std::function<void(const Json&, const Json* parent)>& fn, const Json* parent = nullptr) {
@@ -314,15 +328,80 @@
   return out;
 }
 
+// What differs between two censuses: "+type:name" for each node that came, then
+// "-type:name" for each that went.
+std::vector<std::string> censusChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> came, went, out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+  for (auto& n : came) out.push_back("+" + n);
+  for (auto& n : went) out.push_back("-" + n);
+  return out;
+}
+
+// What the stress test runs. The environment can change each of these:
+//   TARIMBO_STRESS_SEED         the seed of the random touches
+//   TARIMBO_STRESS_OPENINGS     how many times the panel is opened and closed
+//   TARIMBO_STRESS_CHECK_EVERY  after how many openings the menu is compared each time
+// The same seed with fewer openings sends the first touches of the longer run.
+struct StressPlan {
+  long long seed = 1234;
+  long long openings = 1000;
+  long long checkEvery = 100;
+  // As it is written before a command, to run the same again.
+  std::string text() const {
+    return "TARIMBO_STRESS_SEED=" + std::to_string(seed) + " TARIMBO_STRESS_OPENINGS=" + std::to_string(openings) +
+           " TARIMBO_STRESS_CHECK_EVERY=" + std::to_string(checkEvery);
+  }
+};
+
+// Puts the environment variable `name` into `value` if it is set; one that cannot be
+// used fails the test, which would otherwise run something nobody asked for.
+void readOption(const char* name, long long& value, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (auto number = wholeNumber(text, least, most))
+    value = *number;
+  else
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+StressPlan readStressPlan() {
+  StressPlan plan;
+  readOption("TARIMBO_STRESS_SEED", plan.seed, 0, 4294967295LL);
+  readOption("TARIMBO_STRESS_OPENINGS", plan.openings, 1, 100000);
+  readOption("TARIMBO_STRESS_CHECK_EVERY", plan.checkEvery, 1, 100000);
+  return plan;
+}
+
 }  // namespace
 
-// A thousand openings and closings with random touches on the tabs, the sheet, the
-// links and the cover while each is open: the menu is left exactly as it was.
+TEST(InfoPanelStressPlan, TakesOnlyAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(wholeNumber("1", 1, 50).value_or(-1), 1);
+  EXPECT_EQ(wholeNumber("50", 1, 50).value_or(-1), 50);
+  for (const char* text : {"0", "51", "-3", "12x", " 12", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, 50).has_value()) << "'" << text << "'";
+}
+
+TEST(InfoPanelStressPlan, TheChangesNameEachNodeThatCameOrWent) {
+  const std::vector<std::string> before = {"group:menu", "image:", "image:", "text:title"};
+  const std::vector<std::string> after = {"group:menu", "image:", "image:", "image:", "rect:cover"};
+  EXPECT_EQ(censusChanges(before, after), (std::vector<std::string>{"+image:", "+rect:cover", "-text:title"}));
+  EXPECT_TRUE(censusChanges(before, before).empty());
+}
+
+// A thousand openings and closings (unless the environment asks for another number, see
+// StressPlan) with random touches on the tabs, the sheet, the links and the cover while
+// each is open: the menu is left exactly as it was, at every check on the way too.
 TEST(InfoPanelStress, AThousandOpeningsWithRandomTouchesLeaveNothingBehind) {
-  std::mt19937 rng(1234);
+  const StressPlan plan = readStressPlan();
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   std::string script = "wait 1000\ndump before\n";
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  std::vector<std::pair<long long, std::string>> checks;  // the openings done, and the dump made then
+  for (long long cycle = 0; cycle < plan.openings; ++cycle) {
     script += kTapInfo;
     // Within the first second (the cover does not close yet): tabs, taps and drags on the
     // sheet, which may reach the links, and touches on the cover.
@@ -344,8 +423,15 @@
       script += "wait " + std::to_string(waitMs) + "\n";
     }
     script += "wait " + std::to_string(static_cast<int>(1100 - spent)) + "\n" + kTapCover + "wait 1100\n";
+    // The menu rests before each check as long as it does before the last one.
+    const long long done = cycle + 1;
+    if (done % plan.checkEvery == 0 && done < plan.openings) {
+      checks.emplace_back(done, "after-" + std::to_string(done));
+      script += "wait 2000\ndump " + checks.back().second + "\n";
+    }
   }
   script += "wait 2000\ndump after\n";
+  checks.emplace_back(plan.openings, "after");
   auto r = runApp("info-stress", script);
   ASSERT_EQ(r.status, 0) << r.output;
   auto before = r.dump("before"), after = r.dump("after");
@@ -355,4 +441,15 @@
   EXPECT_TRUE(events(r, "warn").empty());
   // Every closing tap closed the panel: each opening reached the app.
   EXPECT_EQ(events(r, "goto").size(), 1u);  // start-up's only: no touch led away
-}
+  // The first check that finds a change tells which openings to look at.
+  const auto untouched = census(before);
+  long long clean = 0;
+  for (const auto& [done, name] : checks) {
+    const auto menu = r.dump(name);
+    const auto changes = censusChanges(untouched, census(menu));
+    ASSERT_TRUE(changes.empty()) << "openings " << clean + 1 << " to " << done
+                                 << " changed the menu: " << testing::PrintToString(changes);
+    ASSERT_EQ(menu["state"]["allStop"], false) << "after " << done << " openings";
+    clean = done;
+  }
+}
